The download tests in DirectReleaseTest repeat the same plumbing. The octet-stream answer for the release file is spelled out again in test after test. Two tests call downloadVerified with the full argument list because the fixture's download helper cannot take a destination folder or hand back a running download. Published files are opened and read by hand, and the listing of a folder's files is written three times. Please remove this duplication so that each test shows mainly what is special about its case. Every scenario must stay covered, and no check may become weaker.

The download tests all need the same few steps: storage answers with some bytes, a download runs through the fixture's transport, and the test looks at what lies in a folder afterwards. The fixture covers only part of this. Its download helper takes a release and a CancelToken, always writes into downloads.path(), and waits for the end. Everything outside that shape is written out in the tests, so a reader has to compare long lines to find the one argument that matters.

The helper's parameters are the root of the awkwardness. It offers a CancelToken, yet the test that cancels cannot use it, because it needs the task while the download is still in flight, and the helper only returns after awaitResult. That test therefore calls DirectReleaseArtifact::downloadVerified directly. The copy onto a second file system and the blocked destination also call it directly, for a different reason: they need another folder, which the helper does not accept.

I split the helper along that line. startDownload takes the release, the folder and an optional token, and returns the QCoro task without waiting. download takes a release and a folder and passes the task to awaitResult, and a short overload fills in downloads.path() for the common case. The argument list of downloadVerified, with transport and storage, then stands in one place in the fixture. The token moves to startDownload, where a caller can still act on it while the download runs.

I considered a single download function with a defaulted folder. A default argument of a member function cannot read the non-static member downloads, so it would need an empty or optional folder that means the usual one. An overload says the same thing without a special value. I also considered keeping the token on download, but a test that waits inside the helper has little chance to cancel, so the parameter would stay as misleading as it is now.

startDownload returns the task from an ordinary function and is not a coroutine itself. downloadVerified takes its release, token, transport, storage and folder by value, so the references that startDownload receives are copied during the call and need not outlive it. This matters for the cancel test, where release(file) is a temporary that is gone by the time the test waits for inFlight() to reach 1. It also adds no extra coroutine frame between the test and the code under test.

The second repetition is the answer itself, FakeResponse::bytes with the content type "application/octet-stream". I put it into fileResponse, which takes the content as its argument. The digest mismatch row then reads fileResponse(file + "!"), and the truncated row reads fileResponse(file).truncatedAfter(100). The result is still a plain FakeResponse, so heldUntilReleased() chains onto it as before. The "not found" row keeps FakeResponse::bytes, since it sends "gone" as text/plain with status 404 and is not a file answer.

I leave the calls to storageServer.on and backend.onPrefix in the tests. Which server answers, and under which path, is part of what the failure test describes: the same content is served at /moved.AppImage on one server and under /releases/ on the other. A helper that registers the route as well would hide that distinction, and it would save very little once the response is short.

The third repetition is the folder listing. leftoverDownloads, downloaded and the check on the second file system all ask for QDir::Files | QDir::Hidden. The hidden flag is important, because a forgotten dot file is just the kind of leftover these tests look for, and a copy that lost the flag would still pass quietly. filesIn holds the two flags once and takes a pattern. The default "*" is the name filter that a plain QDir uses, so downloaded() lists the same files as today.

For reading published files, the support headers already offer readFile beside the writeFile that the blocked destination case uses. It returns the whole content, or an empty byte array when the file cannot be read. The explicit assertion on open can go without weakening anything. The served file has to be longer than 100 bytes for the truncated row to mean what it says, so an unreadable file yields an empty array that cannot equal file, and EXPECT_EQ fails. I note this in a comment, as it is not obvious at the call.

Two inputs show that the outcomes stay the same. For the blocked destination, the present line passes release(file), an empty token, transport, storage and the path not-a-folder/Downloads under the downloads folder. With download(release(file), blocked + "/Downloads"), the same five values reach downloadVerified, so kindOf still gives destinationUnavailable. For the digest mismatch, fileResponse(file + "!") sends the file plus one byte with status 200 and the same content type, and the expected kind remains checksumMismatch.

The one difference appears when something breaks. If a published file could not be opened, the test now reports a content mismatch against an empty array instead of a failed open, and the loop goes on to the second path instead of ending the test. I accept that, because the failure is still reported and the comparison shows that nothing was read. All the other assertions in these tests keep their expected values, including the file name in the second file system's folder and the entry not-a-folder beside the blocked destination.

No new scenario is needed, since the existing tests already exercise each helper. The cancel test pins down that startDownload really leaves the download running, because it waits for a held request and then counts one staging file. The second file system test pins down that the folder argument reaches downloadVerified, as it looks for the file there, although it skips when no such folder is available. The blocked destination covers the same argument on a failing path without that condition.

@@ -77,11 +77,23 @@
     quint16 m_port;
 };
 
+// The answer with which a server hands out a release file of the given content.
+FakeResponse fileResponse(const QByteArray &content)
+{
+    return FakeResponse::bytes(content, "application/octet-stream");
+}
+
+// Names of the files in a folder that match the pattern, hidden ones included.
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 // Lists staging files the download leaves in the system temporary folder, hidden ones included.
 // TearDown and the failure tests require this list to be empty.
 QStringList leftoverDownloads()
 {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("Lumerant-release-*")}, QDir::Files | QDir::Hidden);
+    return filesIn(QDir::tempPath(), QStringLiteral("Lumerant-release-*"));
 }
 
 } // namespace
@@ -257,12 +269,27 @@
         return awaitResult(DirectLatestRelease::fetch(backend.baseUrl(), QStringLiteral("1.4"), QStringLiteral("20"), {}, network, storage));
     }
 
-    Result<QString, DirectReleaseDownloadError> download(const DirectLatestRelease &latest, CancelToken cancel = {})
-    {
-        return awaitResult(DirectReleaseArtifact::downloadVerified(latest, std::move(cancel), transport, storage, downloads.path()));
-    }
-
-    QStringList downloaded() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Starts a download through the fixture's transport without waiting for it, so that a test can
+    // look at it, or cancel it, while it runs.
+    QCoro::Task<Result<QString, DirectReleaseDownloadError>> startDownload(const DirectLatestRelease &latest, const QString &folder,
+                                                                           CancelToken cancel = {})
+    {
+        return DirectReleaseArtifact::downloadVerified(latest, std::move(cancel), transport, storage, folder);
+    }
+
+    // Runs a download into the given folder to its end.
+    Result<QString, DirectReleaseDownloadError> download(const DirectLatestRelease &latest, const QString &folder)
+    {
+        return awaitResult(startDownload(latest, folder));
+    }
+
+    // The same into the fixture's downloads folder, whose files downloaded() lists.
+    Result<QString, DirectReleaseDownloadError> download(const DirectLatestRelease &latest)
+    {
+        return download(latest, downloads.path());
+    }
+
+    QStringList downloaded() const { return filesIn(downloads.path()); }
 
     // Reduces a result to its error kind, or to none on success, so a row can compare one value.
     static std::optional<DirectReleaseDownloadError::Kind> kindOf(const Result<QString, DirectReleaseDownloadError> &result)
@@ -346,7 +373,7 @@
 // two distinct files, each with the full content.
 TEST_F(DirectReleaseTest, DownloadIsVerifiedAndPublishedUnderANewName)
 {
-    storageServer.on("GET", artifactPath, FakeResponse::bytes(file, "application/octet-stream"));
+    storageServer.on("GET", artifactPath, fileResponse(file));
     const auto first = download(release(file));
     ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
     const auto second = download(release(file));
@@ -358,9 +385,8 @@
     for (const QString &path : {first.value(), second.value()}) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(downloads.path()).absoluteFilePath());
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
-        QFile published(path);
-        ASSERT_TRUE(published.open(QIODevice::ReadOnly));
-        EXPECT_EQ(published.readAll(), file);
+        // A file that cannot be read gives empty content, which fails here too.
+        EXPECT_EQ(readFile(path), file);
     }
     EXPECT_NE(first.value(), second.value());
     // Exactly the two published files; no staging file lands in the downloads folder.
@@ -381,14 +407,11 @@
     if (!otherDevice.isValid() || ::stat(QFile::encodeName(QDir::tempPath()).constData(), &temporaryStatus) != 0
         || ::stat(QFile::encodeName(otherDevice.path()).constData(), &otherStatus) != 0 || temporaryStatus.st_dev == otherStatus.st_dev)
         GTEST_SKIP() << "no second file system for a temporary folder";
-    storageServer.on("GET", artifactPath, FakeResponse::bytes(file, "application/octet-stream"));
-    const auto published =
-        awaitResult(DirectReleaseArtifact::downloadVerified(release(file), {}, transport, storage, otherDevice.path()));
+    storageServer.on("GET", artifactPath, fileResponse(file));
+    const auto published = download(release(file), otherDevice.path());
     ASSERT_TRUE(published.ok()) << published.error().message.toStdString();
-    QFile copy(published.value());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), file);
-    EXPECT_EQ(QDir(otherDevice.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(published.value()).fileName()});
+    EXPECT_EQ(readFile(published.value()), file);
+    EXPECT_EQ(filesIn(otherDevice.path()), QStringList{QFileInfo(published.value()).fileName()});
 }
 
 // Every failing download must leave both the destination and the temporary folder empty.
@@ -399,8 +422,8 @@
     // /moved.AppImage, so a followed redirect would succeed. The redirect rows still fail, and the
     // backend records no request.
     const QString elsewhere = backend.url(artifactPath.mid(1)).toString();
-    storageServer.on("GET", QStringLiteral("/moved.AppImage"), FakeResponse::bytes(file, "application/octet-stream"));
-    backend.onPrefix("GET", QStringLiteral("/releases/"), FakeResponse::bytes(file, "application/octet-stream"));
+    storageServer.on("GET", QStringLiteral("/moved.AppImage"), fileResponse(file));
+    backend.onPrefix("GET", QStringLiteral("/releases/"), fileResponse(file));
     struct Row
     {
         const char *name;
@@ -411,9 +434,9 @@
     // after 100 bytes is a transport error. A 404 or any redirect, even to the same host and port,
     // is an invalid response.
     const QList<Row> rows{
-        {"digest mismatch", FakeResponse::bytes(file + "!", "application/octet-stream"), Kind::checksumMismatch},
+        {"digest mismatch", fileResponse(file + "!"), Kind::checksumMismatch},
         {"oversized", FakeResponse::filler(DirectReleaseArtifact::maximumBytes + 1, "application/octet-stream"), Kind::responseTooLarge},
-        {"truncated", FakeResponse::bytes(file, "application/octet-stream").truncatedAfter(100), Kind::transport},
+        {"truncated", fileResponse(file).truncatedAfter(100), Kind::transport},
         {"not found", FakeResponse::bytes("gone", "text/plain", 404), Kind::invalidResponse},
         {"redirect on the host", FakeResponse::redirect(QUrl(QStringLiteral("https://localhost:%1/moved.AppImage").arg(storageServer.port()))),
          Kind::invalidResponse},
@@ -442,9 +465,9 @@
 // file.
 TEST_F(DirectReleaseTest, CancelAndAnUnusableFolderLeaveNothingBehind)
 {
-    storageServer.on("GET", artifactPath, FakeResponse::bytes(file, "application/octet-stream").heldUntilReleased());
+    storageServer.on("GET", artifactPath, fileResponse(file).heldUntilReleased());
     const CancelToken cancel = CancelToken::create();
-    auto task = DirectReleaseArtifact::downloadVerified(release(file), cancel, transport, storage, downloads.path());
+    auto task = startDownload(release(file), downloads.path(), cancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storageServer.inFlight() == 1; }));
     EXPECT_EQ(leftoverDownloads().size(), 1);
     // Masks out owner and user read and write; no other permission bit may remain.
@@ -456,13 +479,13 @@
     // Lets the held response go so the server is not left waiting.
     storageServer.releaseHeldResponses();
 
-    storageServer.on("GET", artifactPath, FakeResponse::bytes(file, "application/octet-stream"));
+    storageServer.on("GET", artifactPath, fileResponse(file));
     // A regular file stands where the destination's parent folder would be, so the destination
     // cannot be made. The download fails as destinationUnavailable and adds nothing beside that
     // file.
     const QString blocked = downloads.filePath(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(writeFile(blocked, "x"));
-    const auto result = awaitResult(DirectReleaseArtifact::downloadVerified(release(file), {}, transport, storage, blocked + "/Downloads"));
+    const auto result = download(release(file), blocked + "/Downloads");
     EXPECT_EQ(kindOf(result), DirectReleaseDownloadError::Kind::destinationUnavailable);
     EXPECT_EQ(downloaded(), QStringList{QStringLiteral("not-a-folder")});
 }
